The mapped budget tests promise more than they check. The resident page limit is measured only while the records are scanned in file order. Scattered reads are checked for content alone, and backward reads are not tested. The only 4096-byte-page file is small, so nothing shows that the limit holds as such a file grows. A record that comes back with the wrong length can also pass.

Please hold scattered and backward reading to the same limit as the scan where resident sizes are available, check record lengths, and cover a much larger file.

The header comment of this test makes two promises: every record reads as written, in file order and in scattered order, and the resident pages of the file stay near a small budget whatever its size. The first promise is tested in both orders. The second is tested only inside a `for_each_record` scan, in `resident_pages_stay_near_the_budget`.

That matters because the scattered test is the one meant to mix two ways of getting a page. Its own comment says that mapped and read pages alternate there. If the engine released old pages correctly during a scan but kept them during single reads through `read_record`, the scattered test would still pass, since it looks only at the bytes. The memory promise would be broken with no test noticing.

The p4096 case shows the size of the gap. It has 3000 records of 1007 bytes, which is 3021000 bytes of record data, or about 2950 KiB. Suppose all of that stayed resident during the scattered reads. Under the present lines every `ASSERT_EQ` still holds and the test passes. With the limit applied there, growth of about 2950 KiB is compared with 832 KiB and the test fails.

The 832 comes from the bound that the scan already uses: a budget of 256 KiB, one 64 KiB block more, and 512 KiB for pages of the test program itself. I keep that figure exactly and move it into a constant next to `budget`, together with its explanation. The scan, the backward reads and the scattered reads are then judged by the same number. A looser bound for the new orders would hide the very difference I want to see.

The sampling currently consists of two local variables and a lambda body in the scan test. Repeating that in two more tests would be awkward, so I put it into a small class, `resident_watch`. It takes its baseline when it is constructed, samples from `visit()`, and compares the highest growth with the limit at the end. Each test constructs it before opening the file, as the scan test does today, so pages that come in during the open count as growth.

The sampling interval needs some thought. Today a sample is taken at every 64th visit. In the scattered order, every 64th step is also the one after which the next record in file order is chosen. Sampling at 64 would therefore always look at the same moment, just before the neighbouring record is read. I use 61 instead, which is prime. The samples fall on visits 61, 122 and 183, and so drift through the 64-step pattern. For the scan this means slightly more frequent samples, which does not weaken it.

`resident_file_kib` returns -1 where the figure is not available. The scan test exists only for that figure, so it keeps its `GTEST_SKIP`. The backward and scattered tests also check content, and skipping them would lose those checks on such a platform. There the watch simply takes no samples and makes no comparison, while the content checks run as before.

I considered separate residency tests for each order. That would mean either running the whole scattered walk twice or extracting the visiting order and sharing it between tests. Watching the reads that already take place costs one call per record and leaves the stride logic as it is. A failure is still easy to tell apart, because the limit comparison and the content checks sit in different assertions.

Backward order is worth its own test because it is neither of the existing patterns. Neighbouring records are still read one after another, but the position in the file moves against the direction in which runs are read. An error in deciding when a page belongs to a run, or in which block is released, could show up only there. The test reads from the last address down to the first and expects the record number to equal the index at every step.

Both address-based tests need the list of record addresses, so the walk with `first_address` and `next_address` moves into a fixture helper. It takes the open file by reference, so the walk and the reads still share one handle. That is important, since the reads should start with the cache in whatever state the walk left it. The comparison of the address count with `GetParam().records` stays in each test, so a walk that ends early still fails.

`checked` has a gap of its own: it loops up to `r.size()` and never compares that size with the record length. Take record 5 of the p4096 case coming back with 900 bytes instead of 1007. The present loop checks offsets 4 to 899, finds them right and returns 5, so the caller is satisfied. With fewer than four bytes, `get_u32` would even read past the end of the data. The new check reports the wrong length first and returns the record count, which is not the number of any record.

The expected length is safe to demand. The definition describes `record_length` as the fixed part as a caller sees it, and these files are generated with fixed-length records only. The check sits in `checked`, so it applies to the scan, backward and scattered content checks alike.

For "whatever the file's size" I add a case with the same 4096-byte pages and 1007-byte records, but 12000 of them. That is 12084000 bytes of record data, about 11801 KiB, four times the p4096 case, against the same 832 KiB. Keeping page size and record length equal means that a failure in the large case alone points at growth with size. The generator is meant for files too large to hold in memory, so writing this one should be no problem. The added run time is probably modest, though I have not measured it.

One small repair goes along with this. The sampling uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. What the tests should pin down in the end is that each of the three orders returns records of the right length and content, and that none of them lets resident pages grow past the one shared limit. The engine itself needs no change for this. If the backward or scattered comparison ever fails, that is a real breach of the promise in the header comment and not a reason to raise the figure.

@@ -1,10 +1,12 @@
 // A file several times larger than the page cache: every record still reads as written, in file
-// order (pages read in runs, the cache reused again and again) and in scattered order (pages read
-// alone), with page sizes that divide 64 KiB and one that does not; and the file's pages resident
-// in the process stay near a small budget whatever the file's size.
+// order (pages read in runs, the cache reused again and again), in backward order and in scattered
+// order (pages read alone), with page sizes that divide 64 KiB and one that does not; and in each
+// of these orders the file's pages resident in the process stay near a small budget whatever the
+// file's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t budget = 256 * 1024;
+
+// How far the resident file-backed pages may grow while a file is read: the budget, one block
+// more for a page that reaches into the next one, and room for pages of the test program itself
+// that come in meanwhile.
+constexpr long allowed_growth_kib = static_cast<long>((budget + 64 * 1024) / 1024) + 512;
 
 // Every byte of a record follows from its number, so a page read from the wrong place or a page
 // lost by a release shows.
@@ -59,8 +66,13 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // The record's number, after checking every byte of it.
+  // The record's number, after checking its length and every byte of it; for a record of the
+  // wrong length the record count, which is no record's number.
   static std::size_t checked(const std::vector<std::uint8_t>& r) {
+    if (r.size() != GetParam().record_length) {
+      ADD_FAILURE() << "a record has " << r.size() << " bytes, not " << GetParam().record_length;
+      return GetParam().records;
+    }
     const std::size_t number = btrieve::get_u32(r.data());
     for (std::size_t o = 4; o < r.size(); ++o) {
       if (r[o] != record_byte(number, o)) {
@@ -71,6 +83,18 @@
     return number;
   }
 
+  // The addresses of the records in file order, walked on the handle that then reads them.
+  static std::vector<std::uint32_t> addresses_of(btrieve::file& f) {
+    btrieve::error err;
+    std::vector<std::uint32_t> addresses;
+    std::uint32_t address = 0;
+    for (int s = f.first_address(&address, &err); s == 0;
+         s = f.next_address(address, &address, &err)) {
+      addresses.push_back(address);
+    }
+    return addresses;
+  }
+
   std::string path_;
 };
 
@@ -83,6 +107,30 @@
   }
   return -1;
 }
+
+// Follows the resident file-backed pages from its construction on, while a test reads records.
+class resident_watch {
+ public:
+  bool available() const { return before_ >= 0; }
+
+  // To be called after each record. The interval is prime, so that the samples do not always
+  // fall on the same step of the 64-step pattern in the scattered order.
+  void visit() {
+    if (available() && ++visited_ % 61 == 0) highest_ = std::max(highest_, resident_file_kib());
+  }
+
+  // Checks nothing where the figure is not available.
+  void expect_near_budget() const {
+    if (available()) {
+      EXPECT_LE(highest_ - before_, allowed_growth_kib);
+    }
+  }
+
+ private:
+  const long before_ = resident_file_kib();
+  long highest_ = before_;
+  std::size_t visited_ = 0;
+};
 
 TEST_P(mapped_budget, records_in_file_order_read_as_written) {
   btrieve::error err;
@@ -103,16 +151,28 @@
   EXPECT_EQ(expected, GetParam().records);
 }
 
+TEST_P(mapped_budget, records_in_backward_order_read_as_written) {
+  resident_watch watch;
+  btrieve::error err;
+  auto f = btrieve::file::open(path_, &err);
+  ASSERT_TRUE(f) << err.reason;
+  const std::vector<std::uint32_t> addresses = addresses_of(*f);
+  ASSERT_EQ(addresses.size(), GetParam().records);
+  std::vector<std::uint8_t> record;
+  for (std::size_t at = addresses.size(); at-- > 0;) {
+    ASSERT_EQ(f->read_record(addresses[at], &record, &err), 0) << err.reason;
+    ASSERT_EQ(checked(record), at);
+    watch.visit();
+  }
+  watch.expect_near_budget();
+}
+
 TEST_P(mapped_budget, records_in_scattered_order_read_as_written) {
-  btrieve::error err;
-  auto f = btrieve::file::open(path_, &err);
-  ASSERT_TRUE(f) << err.reason;
-  std::vector<std::uint32_t> addresses;
-  std::uint32_t address = 0;
-  for (int s = f->first_address(&address, &err); s == 0;
-       s = f->next_address(address, &address, &err)) {
-    addresses.push_back(address);
-  }
+  resident_watch watch;
+  btrieve::error err;
+  auto f = btrieve::file::open(path_, &err);
+  ASSERT_TRUE(f) << err.reason;
+  const std::vector<std::uint32_t> addresses = addresses_of(*f);
   ASSERT_EQ(addresses.size(), GetParam().records);
   // A stride prime to the count visits every record once, each far from the one before, with
   // runs in file order in between (every 64th step goes to the next record) so that mapped and
@@ -125,37 +185,36 @@
     ASSERT_EQ(f->read_record(addresses[at], &record, &err), 0) << err.reason;
     const std::size_t number = checked(record);
     ASSERT_EQ(number, at);
+    watch.visit();
     seen[at] = true;
     std::size_t next = step % 64 == 63 ? at + 1 : at + 7919;
     next %= n;
     while (seen[next] && step + 1 < n) next = (next + 1) % n;
     at = next;
   }
+  watch.expect_near_budget();
 }
 
 TEST_P(mapped_budget, resident_pages_stay_near_the_budget) {
-  const long before = resident_file_kib();
-  if (before < 0) GTEST_SKIP() << "no RssFile in /proc/self/status";
-  btrieve::error err;
-  auto f = btrieve::file::open(path_, &err);
-  ASSERT_TRUE(f) << err.reason;
-  long highest = before;
-  std::size_t visited = 0;
+  resident_watch watch;
+  if (!watch.available()) GTEST_SKIP() << "no RssFile in /proc/self/status";
+  btrieve::error err;
+  auto f = btrieve::file::open(path_, &err);
+  ASSERT_TRUE(f) << err.reason;
   ASSERT_EQ(f->for_each_record(
                 [&](const std::uint8_t*, std::size_t) {
-                  if (++visited % 64 == 0) highest = std::max(highest, resident_file_kib());
+                  watch.visit();
                   return true;
                 },
                 &err),
             0)
       << err.reason;
-  // The budget, one block more for a page that reaches into the next one, and room for pages of
-  // the test program itself that come in meanwhile.
-  EXPECT_LE(highest - before, static_cast<long>((budget + 64 * 1024) / 1024) + 512);
+  watch.expect_near_budget();
 }
 
 INSTANTIATE_TEST_SUITE_P(page_sizes, mapped_budget,
                          ::testing::Values(budget_case{"p4096", 4096, 1007, 3000},
+                                           budget_case{"p4096_large", 4096, 1007, 12000},
                                            budget_case{"p512", 512, 100, 20000},
                                            budget_case{"p1536", 1536, 300, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
